In the nesting-limit test, each case describes its expected outcome with two booleans, and the loop then works out the expected status code from them. A reader has to decode the pair, and one combination makes no sense. Each case should state the expected status code directly, and every present check should still hold. Texts that are read should also be confirmed to report success with an empty reason.

Each `Case` carries `read` and `tooDeep`, but the test is about three outcomes: the text is read, it is refused as `kTooDeep`, or it is refused as `kUnreadable`. Two booleans give four combinations, and `true, true` is meaningless, because a `Result` that holds a value has a status of `kOk`. The loop also has to translate the pair back into a code with a conditional expression. As a result, a row such as `"[1,]", false, false` never says that `kUnreadable` is what it expects.

`StatusCode` already names these three outcomes, so I replace both booleans with one `code` field, where `kOk` means that the text is read. A separate enum local to the test would also rule out the bad combination, but it would repeat `StatusCode` and still need a mapping in the loop. Splitting the table into one test for texts that are read and another for refusals would remove the flags too. However, it would separate neighbouring cases such as `nested(kLimit)` and `nested(kLimit + 1)`, which are easiest to understand side by side.

With the code in the row, the loop becomes simpler. Whether a value is expected follows from `c.code == StatusCode::kOk`, and one comparison of `parsed.status().code()` with `c.code` covers both present code checks. At the moment a too-deep case that comes back with another code fails twice, once on the boolean comparison and once on the code itself. The check on the reason can also run for all rows: it must be empty exactly when a value is expected. That holds for texts that are read, because constructing a `Result` from a value leaves its `Status` at the default, which is `kOk` with an empty reason.

Two rows show the difference. For `"42"`, the present lines require a value and a code other than `kTooDeep`, and they say nothing about the reason. The new lines require a value, the code `kOk` and an empty reason. For `nested(kLimit + 1)`, which is nine arrays, the present row says `false, true` and the loop derives `kTooDeep` from it. The new row says `StatusCode::kTooDeep` outright. Both versions require that there is no value, that the code is `kTooDeep`, and that the reason is the exact text "nested deeper than 8 levels".

No check may become weaker, so I go through the old ones: the presence of a value, the too-deep comparison, the non-empty reason on refusal and the exact code on refusal are all implied by the three new expectations. The exact reason stays a literal, guarded by the same condition written in terms of `c.code`. The input texts and their order do not change, and the comment about the unusual cases remains true, since it already speaks of unreadable, too deep and which one decides the code. Nothing outside the test has to change.

@@ -25,36 +25,32 @@
   struct Case {
     const char* what;
     std::string text;
-    bool read;
-    bool tooDeep;
+    StatusCode code;  // kOk when the text is read
   };
   // In the escaped-backslash case the text starts ["\\", so the string closes and the outer array
   // adds one level to nested(8), making nine. The stray closing brackets must come out as
   // unreadable, not too deep. With nested(12, "1,,") the ninth bracket comes before the syntax
   // error, so depth decides the code.
   const Case cases[] = {
-      {"a number is depth 0", "42", true, false},
-      {"at the limit", nested(kLimit), true, false},
-      {"one level past the limit", nested(kLimit + 1), false, true},
+      {"a number is depth 0", "42", StatusCode::kOk},
+      {"at the limit", nested(kLimit), StatusCode::kOk},
+      {"one level past the limit", nested(kLimit + 1), StatusCode::kTooDeep},
       {"objects count like arrays",
-       std::string(R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":1}}}}}}}})"), true, false},
-      {"brackets inside a string", "[\"" + brackets + "\"]", true, false},
-      {"an escaped quote keeps the string open", R"(["\"[[[[[[[[[[[[[[[["])", true, false},
-      {"an escaped backslash closes it", "[\"\\\\\"," + nested(kLimit) + "]", false, true},
-      {"a stray closing bracket", "]]]]", false, false},
-      {"a syntax error within the limit", "[1,]", false, false},
-      {"a syntax error after nesting too deep", nested(kLimit + 4, "1,,"), false, true},
+       std::string(R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":1}}}}}}}})"), StatusCode::kOk},
+      {"brackets inside a string", "[\"" + brackets + "\"]", StatusCode::kOk},
+      {"an escaped quote keeps the string open", R"(["\"[[[[[[[[[[[[[[[["])", StatusCode::kOk},
+      {"an escaped backslash closes it", "[\"\\\\\"," + nested(kLimit) + "]", StatusCode::kTooDeep},
+      {"a stray closing bracket", "]]]]", StatusCode::kUnreadable},
+      {"a syntax error within the limit", "[1,]", StatusCode::kUnreadable},
+      {"a syntax error after nesting too deep", nested(kLimit + 4, "1,,"), StatusCode::kTooDeep},
   };
   for (const Case& c : cases) {
     const Result<Value> parsed = parseJsonText(c.text, kLimit);
-    EXPECT_EQ(parsed.hasValue(), c.read) << c.what << ": " << parsed.status().reason();
-    EXPECT_EQ(parsed.status().code() == StatusCode::kTooDeep, c.tooDeep) << c.what;
-    if (!c.read) {
-      EXPECT_FALSE(parsed.status().reason().empty()) << c.what;
-      EXPECT_EQ(parsed.status().code(), c.tooDeep ? StatusCode::kTooDeep : StatusCode::kUnreadable)
-          << c.what;
-    }
-    if (c.tooDeep) {
+    const bool read = c.code == StatusCode::kOk;
+    EXPECT_EQ(parsed.hasValue(), read) << c.what << ": " << parsed.status().reason();
+    EXPECT_EQ(parsed.status().code(), c.code) << c.what;
+    EXPECT_EQ(parsed.status().reason().empty(), read) << c.what;
+    if (c.code == StatusCode::kTooDeep) {
       EXPECT_EQ(parsed.status().reason(), "nested deeper than 8 levels") << c.what;
     }
   }
